A frame closes from one place today: the first box with the id "close_button" gets the close callback, and any other box meant to close the frame stays dead. A skin that wants both a cross in the corner and a "Done" button at the bottom of a dialog cannot have them. Let a skin mark further boxes of a frame's element with the attribute closes_frame="yes", and make each of them close the frame like the existing button. When the frame is excluded, a pressed one returns to its up look. Layouts without the attribute behave as before.

The starting point is bind_close_button. It asks find_box for the box with the id "close_button" below element, and if there is one it makes a single bat::bc::button with on_close as the click callback. If there is none, it returns at once. The result goes into the close_button member, which holds exactly one button, so the frame has one way to be closed by the mouse.

The limit comes from two things together. find_box returns only the first match, and the member has room for only one button. A second box drawn to look like a button gets no control from this function. It therefore has no up, down and mouseover handling and no click callback, unless a derived frame binds it by hand. A skin author cannot fix that from the layout.

I first consider binding every box whose id is "close_button". It needs no new vocabulary, but it changes layouts that exist already. An element that happens to contain a second box of that id, for instance inside a part that another frame shows later, would suddenly get an extra button and an extra redraw request. Two children with the same id under one parent would probably also collide when the boxes are composed, because an entry with an existing id gets replaced there.

An opt-in attribute avoids both problems. A box marked closes_frame="yes" keeps whatever id it has, and a layout that never uses the attribute takes the same path as now. I compare the value with exactly "yes", so closes_frame="no" or an empty value leaves the box alone. labeled_button already treats its `trap_mouse` setting the same way, so skin authors know the convention.

The next question is where the additional buttons live. A new member would be the obvious place, but the frame already inherits `controls`, a list of shared controls meant to be kept for the frame's life. That fits, with one complication: derived frames keep their own controls in the same list. I therefore need to recognise mine, and the mark does that. A control counts as one of these buttons when its node carries the attribute and the control really is a bat::bc::button. A derived frame should not put its own button for a marked box into that list, because it would be taken for one of these.

Finding the boxes is a walk below the frame's element in document order. I keep the pending nodes in a vector instead of recursing, because the layout tree avoids recursion over its depth in its own operations. The walk accepts only elements with the qualified name of `box`, and it does not look inside a box it has accepted, since a button inside a button has no sensible meaning. The frame's own element is never a candidate, even if it carries the attribute.

Two kinds of subtree are left out. One is the ordinary close button's box: if a skin marks that one too, it must not get two controls on the same node. The other is the element of any child frame. During construction there are no children, but bind_close_button is public, and a later call could otherwise reach into a child's copy and wire the child's marked box to the parent's on_close.

One case remains that the walk cannot tell apart. If an outer element contains an element that a separate frame binds later, the outer frame sees the inner marks at construction, because the inner frame does not exist yet. The search for "close_button" already reaches just as far, so I accept this. The inner frame binds the same box when it is made, and its callbacks probably take over from then on.

Redraws need some care. A control asks for an update as soon as it is made, and for a new element each such request may compose the whole layout. bat::bc::update_hold exists for exactly this situation. I give its updater to the marked buttons and release it once with element, so three marked boxes lead to one request instead of three. The ordinary close button keeps passing on_update directly, so its own request stays as it is, and the hold is not even created when nothing is marked.

As an example, take an element with a "close_button" box in its title bar and a box with the id "done" and closes_frame="yes" at the bottom. Under the present lines, find_box returns the title bar box, close_button is set, and "done" gets nothing, so clicking it has no effect. Under the new lines, close_button is set in the same way and `controls` gains one button whose node is "done". A click on either one runs on_close. If the element has only "done" and no "close_button", the present function returns early with nothing bound, while the new one still binds "done". That is why the early return has to become a condition around the first button only.

Calling bind_close_button a second time must not pile up buttons. The marked ones from the previous call are dropped first and then made again, so one marked box has one control afterwards. I drop them before making the new ones, so that an old button's destruction cannot disturb the callbacks that a new button has just installed on the same node. For the ordinary button I leave the present order of construction and replacement alone.

The destructor has to know about them as well. It releases fader, close_button and title before it clears the element's callbacks and unlinks or hides the element, and its comment gives the reason: controls bound to the element must go first. The marked buttons sit in a list that belongs to the base, so left alone they would go later still, after the element has left the layout. Releasing them right after close_button keeps them under the same rule. Other entries of `controls` are not touched there.

exclude is the remaining place. It sets `suppressed` and resets close_button, so that a pressed button does not reappear pressed. Suppose the user presses "done" and the frame is then excluded: without a change, "done" would come back with its down look, although the cross would not. So the marked buttons get the same reset. Frames such as the navbar pass nullptr as the close callback. A marked box there still follows the mouse but closes nothing, which is what their ordinary close button does too.

A test should build an element with both kinds of box and check that a click on each one runs the close callback once. It should also check that a value other than "yes" binds nothing, that a marked "close_button" box gives only one control, and that two calls of bind_close_button leave `controls` the same size as one call. Counting the update requests with two marked boxes would pin down the single held request, and pressing a marked button before exclude(true) should show it back in the `up` state. Finally, an unmarked layout should leave `controls` empty and produce the same requests as today.

@@ -1,9 +1,12 @@
 /*
  * Binds a frame to one element of the layout and undoes the binding when the frame dies. The
  * element is either a copy of a definition placed under an owner node, or one already in the
- * layout; `owns_copy` tells the destructor whether to unlink it or only hide it. The close button,
- * title and fader work on that element, so they are made after it is set and let go before it is
- * released. `refresh` and `remove_child` send redraw requests through `on_update`.
+ * layout; `owns_copy` tells the destructor whether to unlink it or only hide it. The close
+ * buttons, title and fader work on that element, so they are made after it is set and let go
+ * before it is released. `refresh` and `remove_child` send redraw requests through `on_update`.
+ *
+ * The box "close_button" closes the frame. A skin can mark further boxes of the element with the
+ * attribute closes_frame="yes"; each of them becomes a button with the same close callback.
  */
 #include "shell/frames/active_frame.h"
 
@@ -13,11 +16,15 @@
 #include "layout/bcf/layout_lookup.h"
 #include "layout/bcf/node_edit.h"
 #include "layout/bcf/visibility.h"
+#include "layout/controls/control.h"
 #include "shell/frames/child_element.h"
 #include "shell/frames/fader.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vqm::frame {
 
@@ -64,6 +71,61 @@
             return;
         }
     start->attributes.push_back(jj::xml::attribute{"id", id, "\""});
+}
+
+using node_list = std::vector<jj::xml::layout_pointer>;
+using control_list = std::vector<std::shared_ptr<bat::bc::control>>;
+
+// True for a node that the skin marks as a further close button. Exactly "yes" counts; any other
+// value leaves the box an ordinary one.
+bool closes_frame_(const jj::xml::layout_pointer& node) {
+    const auto* mark = bat::bc::get_attribute(node, "closes_frame");
+    return mark && mark->value == "yes";
+}
+
+// The marked boxes below `root`, in document order. Neither a marked box nor a node of `skipped`
+// is searched any deeper, and `root` itself is never a result. The walk keeps its own stack, so a
+// deeply nested layout does not use up the thread's.
+node_list marked_boxes_(const jj::xml::layout_pointer& root, const node_list& skipped) {
+    node_list found;
+    if (!root)
+        return found;
+    const std::string box_name = bat::bc::bcf_name("box");
+    node_list pending{root};
+    while (!pending.empty()) {
+        const jj::xml::layout_pointer node = std::move(pending.back());
+        pending.pop_back();
+        if (node != root) {
+            if (std::find(skipped.begin(), skipped.end(), node) != skipped.end())
+                continue;
+            if (node->name() == box_name && closes_frame_(node)) {
+                found.push_back(node);
+                continue;
+            }
+        }
+        // Pushed in reverse, so that the first child is taken from the stack first.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            if (it->second)
+                pending.push_back(it->second);
+    }
+    return found;
+}
+
+// The button of a marked box, or null for any other control. These buttons share the frame's
+// `controls` with those of derived frames, and the mark on the node tells them apart.
+bat::bc::button* marked_button_(const std::shared_ptr<bat::bc::control>& control) {
+    if (!control || !closes_frame_(control->node))
+        return nullptr;
+    return dynamic_cast<bat::bc::button*>(control.get());
+}
+
+// Drops the buttons of marked boxes and keeps every other control, in its order.
+void release_marked_buttons_(control_list& controls) {
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const std::shared_ptr<bat::bc::control>& control) {
+                                      return marked_button_(control) != nullptr;
+                                  }),
+                   controls.end());
 }
 
 // Only looks: a missing `content` gives null and is not created here.
@@ -137,6 +199,8 @@
     // leaves the layout. Left to the member destructors, they would outlive the unlinking below.
     fader.reset();
     close_button.reset();
+    // The base owns `controls` and would let these go later still.
+    release_marked_buttons_(controls);
     title.reset();
     if (!element)
         return;
@@ -173,6 +237,9 @@
     element->tag.suppressed = value;
     if (close_button)
         close_button->reset();
+    for (const auto& control : controls)
+        if (auto* button = marked_button_(control))
+            button->reset();
 }
 
 void active::refresh(bool whole) {
@@ -202,10 +269,28 @@
 
 void active::bind_close_button() {
     const auto box = bat::bc::find_box(element, "close_button");
-    if (!box)
-        return;
-    auto button = std::make_unique<bat::bc::button>(queue, on_update, on_close, false, box);
-    close_button = std::move(button);
+    if (box) {
+        auto button = std::make_unique<bat::bc::button>(queue, on_update, on_close, false, box);
+        close_button = std::move(button);
+    }
+
+    // The marked buttons of an earlier call go first, so a box never has two of them.
+    release_marked_buttons_(controls);
+    // The box bound above may carry the mark as well, and the marked boxes of a child frame close
+    // that child, not this frame.
+    node_list skipped{box};
+    for (const auto& entry : children)
+        if (const auto* child_frame = dynamic_cast<const active*>(entry.second.get()))
+            skipped.push_back(child_frame->element);
+    const node_list marked = marked_boxes_(element, skipped);
+    if (marked.empty())
+        return;
+    // Each button asks for an update when it is made; the hold passes them on as one.
+    bat::bc::update_hold hold(on_update);
+    for (const auto& marked_box : marked)
+        controls.push_back(std::make_shared<bat::bc::button>(queue, hold.updater(), on_close,
+                                                             false, marked_box));
+    hold.release(element);
 }
 
 void active::fade(int duration_ms, int step_ms, float from, std::function<void()> done,
